A binding mode written as text, such as "TwoWay", cannot be converted to a BindingMode by the toolkit's value conversion, so text sources cannot supply one. Accept the exact, case-sensitive name of each mode, and fail with InvalidCastError for any other text.

The registration of BindingMode gives run-time callers content equality through register_value_equality and nothing more. The toolkit's convert_value turns a text into a value type only when that type has a text converter, and BindingMode registers none here. Its contract is to fail with InvalidCastError when no conversion applies, so a perfectly good mode name is refused just like nonsense.

The fix belongs in this registration, because register_text_converter is meant to be called from the registration of the type it serves, next to the equality call. A small static function, parse_binding_mode, compares the text with a table of the five enumerator names. I prefer names to numbers: they are what a person writes, and accepting "1" as well would expose the enumerator values as a second spelling. A special case in whichever code reads the text would help that one reader, whereas the converter serves any caller of convert_value.

A text that matches no name has to throw. I use InvalidCastError rather than std::invalid_argument, because that is the failure convert_value already documents, so a caller that catches it for a bad text should need no change. The message carries the rejected text, which makes a typing mistake easy to find. Matching is exact: "twoway", " OneWay" and the empty text are all refused. "Default" is accepted, since it is a real enumerator meaning that the binding takes the property's default mode.

Today convert_value with the text "TwoWay" and type_of<BindingMode>() ends in InvalidCastError. With the converter it gives a boxed BindingMode::TwoWay. The text "Sideways" still fails, now with the message "not a binding mode: Sideways". A test should convert all five names and compare each result with its enumerator. "OneWay" and "OneWayToSource" deserve attention because one is a prefix of the other. It should also check that a wrongly cased name and the empty text throw InvalidCastError.

@@ -6,6 +6,10 @@
  */
 #include "platform/ui/bindable/bindable_property.h"
 
+#include <string_view>
+#include <utility>
+
+#include "platform/errors/errors.h"
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/core/value_conversion.h"
 
@@ -45,8 +49,24 @@
   return create(std::move(name), value_type, declaring_type, std::move(default_value), std::move(options));
 }
 
+// The mode with this enumerator name, matched exactly. Any other text fails with InvalidCastError, the
+// failure convert_value gives when no conversion applies.
+static BindingMode parse_binding_mode(std::string_view text) {
+  static constexpr std::pair<std::string_view, BindingMode> kModes[] = {
+      {"Default", BindingMode::Default}, {"TwoWay", BindingMode::TwoWay},
+      {"OneWay", BindingMode::OneWay},   {"OneWayToSource", BindingMode::OneWayToSource},
+      {"OneTime", BindingMode::OneTime}};
+  for (const auto& [name, mode] : kModes) {
+    if (name == text) {
+      return mode;
+    }
+  }
+  throw InvalidCastError("not a binding mode: " + std::string(text));
+}
+
 PLATFORM_UI_REGISTER(BindingMode) {
   register_value_equality<BindingMode>();
+  register_text_converter<BindingMode>(parse_binding_mode);
 }
 
 PLATFORM_UI_REGISTER(BindableProperty) {
